The property-list tests leave several kinds of bad input unchecked. Reading a dictionary key by key has no test here, although it promises to drop just the bad keys, name them, and still refuse text that is no dictionary. Integers one past either end of the 64-bit range, bad numbers inside lists and nested dictionaries, broken files on disk, infinite reals, and refused writes over an existing file are also untested. Please cover these cases, so that a regression cannot silently lose settings or damage a saved file. The engine's behaviour should stay as it is.

The gap that matters most is `parsePropertyListKeys`. Its contract differs from that of `parsePropertyList`: a root key with a bad value is left out with a log line, its name goes into `skipped`, and the other keys survive. The tests here exercise the strict reader, which refuses the whole text at the first mistake. If the tolerant reader began to stop early, or to drop good keys, these tests would not notice.

The strict table has a weaker gap at the integer limits. Its only out-of-range row is `99999999999999999999`, which does not even fit in an unsigned 64-bit integer. A reader that parsed the digits into a `uint64_t` and then cast the result would refuse that row and look correct. The same reader would accept `9223372036854775808` and turn it into the smallest negative value. The useful inputs are therefore that number and `-9223372036854775809`, each exactly one past an end of `int64_t`.

The table can also say more about nesting. The row at its end checks depth, but the bad-number rows around `integer too big` put the number directly under a root key. A parser could report an error for a direct value and lose the error on the way out of a container. I want one row with `12a` as the second element of an array, and another with `1.2.3` inside an inner dictionary. Both go through the existing loop, which already demands a refusal, an untouched map and a single log line.

For the key-by-key reader I want one text that holds several kinds of bad value between two good entries. With `a first` set to 1 and `z last` set to "kept", the result must be exactly those two entries. The keys in between hold `12a`, an integer one past the maximum, a `date` element, and a dictionary whose inner list holds `1.2.3`. All four names must appear in `skipped`. Given the same text, the strict reader should return false and give the caller nothing, which is why testing it says little about this function.

The order of `skipped` needs some care. The header says that the name of each bad key is added, but it does not promise an order. I choose names whose alphabetical order is also their order in the text, so the expected list holds whether the reader reports keys as it meets them or walks a sorted map. That lets me compare the whole vector without fixing a detail that callers have not been promised.

The log deserves a check too, because the caller passes `origin` so that a line can be traced to its source. Four bad keys should give four lines, and each should contain `settings.plist`. I do not compare the full wording, since a better message should not break a test. The nested case also pins that one bad inner number costs its whole root key and one line.

Tolerance has a limit, and that needs its own test. Empty text, `settings=1` and a `plist` that holds an array contain no dictionary from which keys could be saved. The function must return false for them, leave the caller's map alone and log one line. I call it without the `skipped` argument there, so the default null pointer is exercised as well. I leave out truncated dictionaries, because the header does not say clearly whether the keys before the break should survive.

On the file side, the present test reads only a missing file, and it does so into an empty map that is never examined afterwards. A reader that cleared the map before it opened the file would pass. Starting with a `kept` entry and comparing after the reads closes that hole. A second read, of a file that breaks off after its first integer, covers the path where the file opens but the content is bad.

The refused writes have two similar gaps. NaN is tried, but infinity is not, and a check such as `value != value` catches only the first. I use negative infinity, so that a comparison against the positive one alone also fails the test. The refused writes also target a name that does not exist yet, so they show that no new file appears, but not that an old one survives. Writing "before" to `old.plist`, attempting a write with a NUL in the text and reading "before" back settles that. For a user's saved settings, this is the more costly failure.

The total at the end of that test has to follow. Today it expects 4 lines, one for the missing file and three for refused writes. With two failed reads and five refused writes the expected total is 7, and the comment about how many writes shared `nul.plist` must say four. I keep the count exact instead of relaxing it to a minimum, because a failure that logs twice is itself something the header rules out. None of this needs a change in the engine, since each expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // Property lists: every type survives a round trip, hand-written files read as expected, and
-// malformed input is refused with one log line and nothing changed.
+// malformed input is refused with one log line and nothing changed. Read key by key, a dictionary
+// loses only its bad entries.
 #include "engine/io/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,9 @@
         {"bad integer", head + "<key>a</key><integer>12a</integer>" + tail},
         {"empty integer", head + "<key>a</key><integer/>" + tail},
         {"integer too big", head + "<key>a</key><integer>99999999999999999999</integer>" + tail},
+        // One past either end of int64_t; the first would still fit an unsigned integer.
+        {"one above max", head + "<key>a</key><integer>9223372036854775808</integer>" + tail},
+        {"one below min", head + "<key>a</key><integer>-9223372036854775809</integer>" + tail},
         {"real integer", head + "<key>a</key><integer>1.5</integer>" + tail},
         {"bad real", head + "<key>a</key><real>1.2.3</real>" + tail},
         {"infinite real", head + "<key>a</key><real>inf</real>" + tail},
@@ -153,6 +157,10 @@
         {"tag inside string", head + "<key>a</key><string>x<b/>y</string>" + tail},
         {"content in boolean", head + "<key>a</key><true>yes</true>" + tail},
         {"nested too deeply", head + deep + tail},
+        {"bad number in a list",
+         head + "<key>a</key><array><integer>1</integer><integer>12a</integer></array>" + tail},
+        {"bad number in a nested dict",
+         head + "<key>a</key><dict><key>b</key><real>1.2.3</real></dict>" + tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +176,52 @@
     }
 }
 
+TEST(PropertyList, ReadingByKeyLeavesOutOnlyTheBadKeys) {
+    // The bad entries stand between two good ones, so a reader that stops at the first mistake
+    // loses "z last". The keys are in alphabetical order, which is then the order of skipped too.
+    const std::string text =
+        "<plist version=\"1.0\"><dict>"
+        "<key>a first</key><integer>1</integer>"
+        "<key>bad number</key><integer>12a</integer>"
+        "<key>bad range</key><integer>9223372036854775808</integer>"
+        "<key>bad tag</key><date>2020-01-01</date>"
+        "<key>nested</key><dict><key>list</key><array><real>1.2.3</real></array></dict>"
+        "<key>z last</key><string>kept</string>"
+        "</dict></plist>";
+    ValueMap map;
+    std::vector<std::string> skipped;
+    LogCapture log;
+    ASSERT_TRUE(engine::parsePropertyListKeys(text, map, "settings.plist", &skipped));
+    EXPECT_EQ(map, (ValueMap{{"a first", Value(1)}, {"z last", Value("kept")}}));
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{"bad number", "bad range", "bad tag", "nested"}));
+    // One line for each key left out, and each line says which text it is about.
+    EXPECT_EQ(log.lines.size(), 4u);
+    for (const std::string& line : log.lines) {
+        EXPECT_NE(line.find("settings.plist"), std::string::npos) << line;
+    }
+}
+
+TEST(PropertyList, ReadingByKeyStillRefusesTextWithoutADictionary) {
+    for (const char* text : {"", "settings=1", "<plist><array/></plist>"}) {
+        SCOPED_TRACE(text);
+        ValueMap map{{"kept", Value("untouched")}};
+        LogCapture log;
+        EXPECT_FALSE(engine::parsePropertyListKeys(text, map, "settings.plist"));
+        EXPECT_EQ(map, (ValueMap{{"kept", Value("untouched")}}));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
 TEST(PropertyList, MissingFilesAndUnwritableValuesAreFailures) {
     TempDir dir;
-    ValueMap map;
+    ValueMap map{{"kept", Value("untouched")}};
     LogCapture log;
     EXPECT_FALSE(engine::readPropertyList(dir.file("absent.plist"), map));
+    // This file can be opened, but it breaks off after its first entry.
+    dir.write("broken.plist", "<plist><dict><key>a</key><integer>1</integer>");
+    EXPECT_FALSE(engine::readPropertyList(dir.file("broken.plist"), map));
+    EXPECT_EQ(map, (ValueMap{{"kept", Value("untouched")}}));
     // The format cannot hold a NUL character; refusing beats silently cutting the text.
     std::string withNul("a\0b", 3);
     // The NUL is refused as a value here and as a key in the next call; the NaN after that sits
@@ -181,11 +230,17 @@
     EXPECT_FALSE(engine::writePropertyList(dir.file("nul.plist"), {{withNul, Value(1)}}));
     EXPECT_FALSE(engine::writePropertyList(dir.file("nul.plist"),
                                            {{"k", Value(ValueVector{Value(std::nan(""))})}}));
-    // All three refused writes used this name, and none may leave a file there, not even an empty
+    EXPECT_FALSE(engine::writePropertyList(
+        dir.file("nul.plist"), {{"k", Value(-std::numeric_limits<double>::infinity())}}));
+    // All four refused writes used this name, and none may leave a file there, not even an empty
     // one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nul.plist")));
-    // One line for the missing file and one for each of the three refused writes.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // A refused write must also leave a file that is already there as it was.
+    dir.write("old.plist", "before");
+    EXPECT_FALSE(engine::writePropertyList(dir.file("old.plist"), {{"k", Value(withNul)}}));
+    EXPECT_EQ(dir.read("old.plist"), "before");
+    // One line for each of the two failed reads and one for each of the five refused writes.
+    EXPECT_EQ(log.lines.size(), 7u);
 }
 
 TEST(Value, TypedReadersGiveTheDefaultForOtherTypes) {
